The --seconds limit of kirra-soak goes wrong in two cases. With --script-out it is ignored, so a single long run cannot be bounded by time. A very large value overflows the clock and can put the deadline in the past, so the soak may end before it checks anything. A --seconds given with --script-out should end that run, its default should leave the run uncut, and an oversized value should mean no time limit.

The deadline is computed from seconds only after the --script-out branch has returned. That branch fills in steps, checkEvery and gallery on its Limits, but not deadline. In SoakRun.h the deadline defaults to time_point::max(), so the single run ends only at its step budget or at its first finding. Someone who passes --script-out with --seconds 10 and a large --steps waits for the steps, whatever the time.

The second fault is in the conversion itself. duration_cast to Clock::duration turns a double into the clock's integer count without a range check. Where steady_clock counts nanoseconds in 64 bits, as it does in the common standard libraries, the largest count is about 9.22e18. A --seconds of 1e10 needs 1e19, which does not fit, so the behaviour is undefined. On x86-64 the result is typically the smallest integer, and start plus that value lies far in the past. The loop over the seeds probably compares the clock with deadline before each run, so it would make no run and report no findings, which looks like a clean soak.

I move Clock, start and deadline ahead of the branch, so both modes use one computation. The deadline starts as time_point::max() and is replaced only if the requested time is below half of what the clock has left. Comparing in duration<double> cannot overflow for any finite value. I use half the remaining range because a double this large is rounded, and a comparison against the exact end could let through a value that still overflows. With a nanosecond clock, half is still more than a century. So 1e10 now leaves the deadline at max, while 10 gives start plus ten seconds, as before. An upper bound on the option would also avoid the overflow, but it would refuse a value whose meaning is clear.

In the --script-out branch I set limits.deadline only when app.count finds --seconds on the command line. Applying the default there would be simpler, but it would make the length of a script depend on the speed of the machine even when nobody asked for a time limit. The valgrind test replays such a script and probably wants its full length. If a caller already passes --seconds with --script-out, its script may now be shorter; that is the point of the option, and I add it to the comment at the top. The start time is now taken slightly earlier, just after the options are parsed, which makes no practical difference to the multi-seed mode.

A test should pin down three things. A --script-out run with a short --seconds and a very large --steps should end soon and still write its file. The same command without --seconds should reach its step budget unless it finds a fault. A soak with --seconds 1e10 and a small --steps should make at least one run.

@@ -10,7 +10,9 @@
 //
 // With --script-out FILE only the run with --seed is made, and its script is
 // written to FILE whatever it found: a long, varied script for other tools
-// (the valgrind test replays one in kirra-demo).
+// (the valgrind test replays one in kirra-demo). A --seconds on the command
+// line ends that run as well; the default does not, so that the script's
+// length does not hang on the machine's speed.
 
 #include <chrono>
 #include <cstdint>
@@ -48,9 +50,21 @@
     app.add_flag("--gallery", gallery, "run the controls gallery instead of the demonstration");
     CLI11_PARSE(app, argc, argv);
 
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A time beyond the clock's range is no limit: converted as it stands, it
+    // would overflow and could put the deadline in the past. Half the range
+    // left keeps clear of the rounding of such large doubles.
+    Clock::time_point deadline = Clock::time_point::max();
+    const std::chrono::duration<double> allowed(seconds);
+    const std::chrono::duration<double> room = Clock::time_point::max() - start;
+    if (allowed < room / 2) deadline = start + std::chrono::duration_cast<Clock::duration>(allowed);
+
     if (!scriptOut.empty()) {
         soak::SoakRun::Limits limits;
         limits.steps = totalSteps;
+        // Only a limit that was asked for may cut the script short.
+        if (app.count("--seconds") > 0) limits.deadline = deadline;
         limits.checkEvery = checkEvery;
         limits.gallery = gallery;
         const soak::SoakRun::Result run = soak::SoakRun::Run(seed, limits);
@@ -64,11 +78,6 @@
         if (run.found) std::cout << "seed " << seed << ": " << run.finding << std::endl;
         return run.found ? 1 : 0;
     }
-
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
     std::size_t steps = 0;
     std::size_t checks = 0;
